When a station call sign is refused over a character that leaves no visible trace, the error quotes that character as it is, so the user sees a blank or nothing. Pasted text can easily carry one. Unicode white space, zero-width characters, direction marks, soft hyphens, byte order marks, variation selectors and common combining accents should be named by code point, as control characters already are.

refused_character decides how the offending character of a call sign appears in the refusal. It decodes the code point at offset, falls back to a hex byte if the bytes are not valid UTF-8, and writes U+ with at least four hex digits for code points below 0x20 or from 0x7F up to 0x9F. Any other code point is returned as typed. Its comment promises that a character that does not print is named by its code point, but the condition only recognises the control characters, so the promise fails for much of what Unicode leaves invisible.

Take K1ABC followed by a zero-width space, which is easy to pick up from a web page. U+200B is not white space by the Unicode property, so trimming leaves it in place, and the call sign rule refuses its first byte. The present condition is false for 0x200B, so the function returns the three raw bytes and the user reads an error that seems to quote nothing. With the wider check the same input gives U+200B. An ideographic space inside JA1ABC P behaves alike: today it comes out as a wide blank, and afterwards as U+3000.

White space needs no list of my own, because base::is_white_space already answers for the whole property and its header is included here. The remaining characters do need one, since neither the standard library nor the base helpers seem to offer a test for invisible characters. I prefer a small table of ranges to a longer chain of comparisons, because each range can then say what it stands for. The two control ranges move into the table with the same bounds, so those characters keep their present form. The table is deliberately limited to what plausibly reaches a text field by pasting or from an input method, and it does not try to be a full Unicode category.

Combining accents from U+0300 to U+036F belong in it although they do leave ink. In a decomposed É the letter E is accepted and the accent alone is refused, so quoting it would put the accent on whatever precedes it in the message. U+0301 is clearer. A precomposed é is a visible character and is still quoted as typed, as is a lower-case letter. The plain blank U+0020 counts as white space too, but the call sign rule accepts it, so it never arrives here as a refused character.

The callers only pass the finished reason on or check whether there is one, so nothing else has to change, and which call signs are refused stays the same. A test should pin a trailing U+200B, an inner U+3000 and a decomposed accent to their code points. It should also keep a control character as U+ with four digits and a visible refused letter as itself, so that the table cannot quietly grow to cover printable text.

@@ -5,20 +5,49 @@
 #include "base/white_space.hpp"
 #include "sstv_fskid/id.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace tessaron::app {
 namespace {
 
-// The refused character at `offset` of the trimmed call sign as the user typed it; one that does
-// not print is named by its code point.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that show nothing when a message quotes them, or only a mark on the character before
+// them. White space beyond the controls is left to base::is_white_space.
+constexpr std::array<CodePointRange, 9> UNSEEN_RANGES{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the upper control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Whether a user could not make out `code_point` when a message quotes it as it is.
+bool is_unseen(char32_t code_point) {
+    return base::is_white_space(code_point) ||
+           std::ranges::any_of(UNSEEN_RANGES, [code_point](const CodePointRange& range) {
+               return code_point >= range.first && code_point <= range.last;
+           });
+}
+
+// The refused character at `offset` of the trimmed call sign as the user typed it; one that could
+// not be made out in the message is named by its code point.
 std::string refused_character(std::string_view trimmed, std::size_t offset) {
     const std::optional<base::DecodedCodePoint> decoded = base::decode_utf8(trimmed.substr(offset));
     if (!decoded) {
         return fmt::format("0x{:02X}", static_cast<std::uint8_t>(trimmed[offset]));
     }
     const char32_t code_point = decoded->code_point;
-    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+    if (is_unseen(code_point)) {
         return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code_point));
     }
     return std::string(trimmed.substr(offset, decoded->length));
